When the compiled window icon differs from the decoded image, the failure names the pixel but not its colours. The corner check likewise omits the pixel's full colour. Both messages should show the RGBA values involved, so the cause can be judged from the test log.

The pixel comparison uses ASSERT_EQ on the result of std::memcmp over four bytes. When it fails, the log shows a non-zero memcmp result and the pixel's coordinates. That tells me where the two images part, but not how. Swapped red and blue, premultiplied alpha and an outdated icon all produce the same kind of message, although each needs a different fix. The corner check has a related weakness: it compares one byte at a time and prints the pixel index, but the message does not say which channel k failed.

I want both messages to carry the whole pixel, so I add a small helper, rgba_text, which formats four bytes in decimal. It uses std::to_string because streaming a std::uint8_t directly prints it as a character. Another option is to replace the memcmp with four EXPECT_EQ checks, one per channel. That would spread one wrong pixel over several failures, and without an assertion that stops at the first difference it could flood the log. Keeping the comparison as it is and only extending its message avoids that.

Take i = 132, which is pixel (1, 1), with decoded bytes 255, 128, 0, 255 and compiled bytes 0, 128, 255, 255. Today the message ends with "pixel (1, 1)". With the change it reads "pixel (1, 1): decoded rgba(255, 128, 0, 255), compiled rgba(0, 128, 255, 255)", and the swapped channels are obvious. For corner pixel 0 with bytes 0, 0, 0, 255, the message goes from "corner pixel 0" to "corner pixel 0 is rgba(0, 0, 0, 255)", which shows that alpha is at fault.

If several channels of one corner are non-zero, each failing channel repeats the same colour. I accept that, because the per-byte check stays exactly as strict as before. The conditions being tested do not change, so a passing icon still passes, and the helper only runs when a check fails. It needs no platform API, so it can serve the gdk-pixbuf and WIC builds alike.

@@ -32,6 +32,17 @@
   // An unreadable file yields an empty string, which each test rejects before comparing anything.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One pixel's four channels in decimal, such as "rgba(255, 128, 0, 255)", for failure messages.
+std::string rgba_text(const std::uint8_t* pixel) {
+  // std::to_string, because a stream would print each std::uint8_t as a character.
+  std::string text = "rgba(";
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(pixel[k]);
+  }
+  return text + ")";
 }
 
 const std::string& icon_png() {
@@ -181,7 +192,8 @@
     // i / 4 is the pixel index, giving x = index % 32 and y = index / 32. For example i = 132 is
     // pixel 33, which is (1, 1).
     ASSERT_EQ(0, std::memcmp(&decoded[i], &zentrova_window_icon[i], 4))
-        << "pixel (" << i / 4 % kSide << ", " << i / 4 / kSide << ")";
+        << "pixel (" << i / 4 % kSide << ", " << i / 4 / kSide << "): decoded "
+        << rgba_text(&decoded[i]) << ", compiled " << rgba_text(&zentrova_window_icon[i]);
   }
 
   // The artwork leaves its corners fully transparent: all four bytes 0, colour included.
@@ -190,7 +202,8 @@
         std::size_t{kSide * kSide - 1}}) {
     // The corner pixel indices are 0, 31, 992 and 1023.
     for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(zentrova_window_icon[pixel * 4 + k], 0) << "corner pixel " << pixel;
+      EXPECT_EQ(zentrova_window_icon[pixel * 4 + k], 0)
+          << "corner pixel " << pixel << " is " << rgba_text(&zentrova_window_icon[pixel * 4]);
     }
   }
 }
